When a unit's key table is filled, a key's time range comes out right only if its text has the strict HH:MM-HH:MM layout. A range such as "8:30-12:00", "8h-12h", "08-12" or "0830-1200" is quietly turned into other hours, so the key works at the wrong times and nothing says so. Please make these common ways of writing a range give the hours they state, including blanks around the dash. Ranges already in the strict layout must produce the same record bytes as today, and so must texts that still cannot be understood.

The hours of a key record come from nombre, which takes two characters at a given index and converts them. RempliClesVirdel calls it at indexes 0, 3, 6 and 9 of the range text, so the four bytes are right when the start hour, start minute, end hour and end minute sit exactly at those positions. Nothing checks that they do. Text that does not convert becomes 0, and that 0 goes into the record like any other value.

One missing leading zero is enough to break this. With "8:30-12:00", the present lines read "8:", "0-", "2:" and "0". The first three do not convert and the last one is zero, so the record holds 0, 0, 0, 0. That is the same as "00:00-00:00", which the model uses for a range without a window. The installer wrote a morning and the unit receives nothing.

Other spellings give hours that look plausible, which is harder to notice. "08-12" reads as 8, 12, 0, 0, because the end hour lands where the start minute is expected. "0830-1200" reads as 8, 0, 20, 0, because index 6 falls in the middle of "1200". In both cases the result is a well-formed set of four bytes, so a later check of the record has no reason to object.

These texts can probably reach this point. The model documents that setting a range to any text other than its special cases stores that text, and I see no promise there that the layout is normalised. A dialog may well restrict what is typed, but imports are another way in, and whether each of them normalises the hours still has to be checked. The conversion to bytes is the last step that still has the text, so it is a sensible place to understand it.

I want to parse the range by its structure instead of by character positions. The text is split at the first dash, and each half is read as a time of day by litHeure. A time may have one or two hour digits, then a colon or an h in either case, then two minute digits. Minutes may be left out after an h, or when the hour stands alone. Four digits in a row are also taken as an hour and its minutes.

The alternative closest to the present code is to pad the text with a zero when its second character is a colon, and keep the fixed indexes. That repairs the start of "8:30-12:00" but not the end of "08:30-9:00", and it does nothing for "8h-12h" or "08-12". Each spelling would need its own adjustment of the string before the indexes apply. Reading each half separately handles both ends with the same rules.

I keep nombre as the fallback. When either half is not recognised, or there is no dash, heuresPlage reads the four fixed positions exactly as before. "08:30/12:00" has no dash, for example, but its digits are at the expected indexes and it gives 8, 30, 12, 0 today, so it must go on doing so. Refusing such a range, or writing zeros for it, would take hours away from keys that currently have them.

The limits follow the same idea. litHeure accepts hours up to 24 and minutes up to 59, and it accepts hour 24 only with zero minutes, since "00:00-24:00" is the default for the first range. A text like "08:30-25:00" is therefore not recognised, and the fallback still writes 25 as it does now. I do not want to decide here what an impossible hour should become, because that would change records for a reason unrelated to the spelling.

A minute part must have exactly two digits. "8:5" could mean five past eight or a badly typed eight fifty, and guessing is worse than leaving the present reading alone. A colon with nothing after it is likewise not taken as a full hour, whereas "8h" is, because that is an ordinary way to write eight o'clock. More than one dash leaves extra characters in the second half, which then fails and goes to the fallback.

For the strict layout the two readings agree. "08:30-12:00" splits into "08:30" and "12:00", and the new path returns 8, 30, 12, 0, the same four numbers as nombre at 0, 3, 6 and 9. A leading blank, as in " 8:30-12:00", already works today because the integer conversion tolerates it, and trimming each half gives the same result. So the bytes differ only for texts whose digits are not where the fixed indexes look for them.

With the new lines, "8:30-12:00" gives 8, 30, 12, 0, and "8h-12h" gives 8, 0, 12, 0 where the present lines give 0, 12, 0, 0. "08-12" also becomes 8, 0, 12, 0, and "0830-1200" becomes 8, 30, 12, 0. Blanks around the dash, as in "08:30 - 12:00", are trimmed from each half before the digits are checked, so they no longer shift the end of the range out of place.

litHeure writes its output parameters only on success, in keeping with a function that returns bool. heuresPlage can still have filled the first two values when the second half fails, so the fallback has to assign all four elements, and it does. The digit test goes through chiffres, which accepts ASCII digits and refuses an empty string. That matters because the integer conversion alone would also accept a sign, so "+8" would pass as an hour.

The signature of RempliClesVirdel stays as it is, and so does the format of the record: three groups of four bytes in v.plages. The command-line update, the cable dialog and the demo unit therefore need no adaptation, and they all get the corrected hours through the same function. The only extra header is array, for the four values returned together. The comment at the top of the file should mention the accepted spellings, since someone looking into a key's hours is likely to start there.

A test should fill an image from a unit whose keys carry these spellings, read the records back and compare the twelve bytes. "8:30-12:00", "8h-12h", "08-12", "0830-1200" and a range with blanks around the dash cover the new forms, and using one of them for the second or third range checks the offset within the record. "08:30-12:00" and "00:00-24:00" pin the strict layout. "08:30/12:00" and "08:30-25:00" pin the fallback, which is the part most easily broken by someone who later tightens the parser.

@@ -5,6 +5,9 @@
  * EtatCom's byte counters before calling ReadMemory or WriteMemory. MetAJourCentraleDirecte reads
  * the image, fills its key records, and writes that same image back, unless a stop arrived after
  * the read.
+ *
+ * The time ranges of a key are texts. Besides the usual "08:30-12:00", the key records are filled
+ * correctly from shorter spellings such as "8:30-12:00", "8h-12h", "08-12" or "0830-1200".
  */
 #include "CentraleDirecte.h"
 
@@ -24,12 +27,62 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 namespace {
 // True only for a nonempty string of ASCII digits 0 to 9.
 bool chiffres(QStringView texte)
 {
     return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads one or two digits worth at most max. Any other text returns false and leaves valeur as it
+// was.
+bool litUnOuDeuxChiffres(QStringView texte, int max, quint8 &valeur)
+{
+    if (!chiffres(texte) || texte.size() > 2)
+        return false;
+    const int lue = texte.toInt();
+    if (lue > max)
+        return false;
+    valeur = quint8(lue);
+    return true;
+}
+
+// Reads a time of day from 0:00 to 24:00, blanks around it ignored: "8:30", "08h30", "0830", or a
+// full hour as "8h" or "8". Minutes always take two digits. Any other text returns false and
+// leaves heure and minute as they were.
+bool litHeure(QStringView texte, quint8 &heure, quint8 &minute)
+{
+    texte = texte.trimmed();
+    const auto separateur = std::find_if(
+        texte.begin(), texte.end(), [](QChar c) { return c == u':' || c == u'h' || c == u'H'; });
+    QStringView heures = texte;
+    QStringView minutes;
+    bool heurePleine = true;
+    if (separateur != texte.end()) {
+        const qsizetype position = separateur - texte.begin();
+        heures = texte.left(position).trimmed();
+        minutes = texte.mid(position + 1).trimmed();
+        // "8h" is a full hour, but "8:" is an unfinished text.
+        heurePleine = minutes.isEmpty() && *separateur != u':';
+    } else if (texte.size() == 4) {
+        heures = texte.left(2);
+        minutes = texte.mid(2);
+        heurePleine = false;
+    }
+    quint8 h = 0;
+    quint8 m = 0;
+    if (!litUnOuDeuxChiffres(heures, 24, h))
+        return false;
+    if (!heurePleine && (minutes.size() != 2 || !litUnOuDeuxChiffres(minutes, 59, m)))
+        return false;
+    // The day ends at 24:00 exactly.
+    if (h == 24 && m != 0)
+        return false;
+    heure = h;
+    minute = m;
+    return true;
 }
 
 // Zero-pads to two digits, so 7 gives "07". A value of 100 or more keeps all three digits.
@@ -54,6 +107,26 @@
 quint8 nombre(const QString &texte, int from)
 {
     return quint8(qBound(0, texte.mid(from, 2).toInt(), 255));
+}
+
+// Start hour, start minute, end hour and end minute, in the order of the key record.
+using HeuresPlage = std::array<quint8, 4>;
+
+// Reads a range as two times of day around its first dash, so "8:30-12:00" and "0830-1200" both
+// give 8, 30, 12, 0.
+HeuresPlage heuresPlage(const QString &texte)
+{
+    HeuresPlage heures {};
+    const QStringView vue(texte);
+    const qsizetype tiret = vue.indexOf(u'-');
+    if (tiret >= 0 && litHeure(vue.left(tiret), heures[0], heures[1])
+        && litHeure(vue.mid(tiret + 1), heures[2], heures[3]))
+        return heures;
+    // Any other text is read at the fixed positions of "HH:MM-HH:MM", whatever stands between the
+    // numbers. All four values are set again, since the first time may have been read above.
+    for (int i = 0; i < 4; ++i)
+        heures[i] = nombre(texte, 3 * i);
+    return heures;
 }
 } // namespace
 
@@ -150,9 +223,9 @@
             v.portes[p] = cle->GetBoolporte(p + 1) ? 1 : 0;
         v.semaine = cle->GetSemaine();
         for (int n = 0; n < 3; ++n) {
-            const QString plage = cle->GetPlageHoraire(n + 1);
-            for (int i = 0; i < 4; ++i)
-                v.plages[4 * n + i] = nombre(plage, 3 * i);
+            // Range n + 1 takes four bytes of the record, from byte 4 * n of its ranges.
+            const HeuresPlage heures = heuresPlage(cle->GetPlageHoraire(n + 1));
+            std::copy(heures.begin(), heures.end(), v.plages.begin() + 4 * n);
         }
         if (EcritCleVirdel(image, ecrites + 1, v))
             ++ecrites;
